The period figure tests do not cover a stretch of time in which the log holds no entry at all. The quietest period whose rows they check still has one not-listening run, and nothing steps from one period to the next across a gap. Please pin down what such silence gives for days, weeks and months: a table without entries, the way from one logged period to the next over month and year ends, figures joined with those of an empty period, and its CSV and JSON rows. Otherwise silence could turn into zeros or skipped periods unnoticed.

A log has quiet stretches: a week with the mailer switched off, or a month in which nobody dials in. The rows test comes close to this with `silent`, but `silent` is given one `notListening()` entry. Its CSV row is `2026-W53,1,1,,,,`, so both counts are 1. A period with no entry at all is a different state, and its rows are not checked.

The difference matters because the counts and the other figures behave differently when there is nothing to count. `calls()` and `notListening()` return plain numbers and should be written as 0. The share, the two means and the median are optionals and should be written as an empty field in CSV and as `null` in JSON. With `silent` alone, a writer that left a zero count empty, or that dropped a period with zero calls, would still pass.

I therefore add a third, untouched `PeriodFigures` to the rows test and call it `unlogged`. Under the present checks the CSV text ends after the `2026-W53` row. With the new row it goes on with `2027-W01,0,0,,,,`, which has two zeros, four empty fields and the same seven columns as the rows before it. In JSON the new object for `2027-02` has `"calls":0` and `"not_listening":0`, followed by four nulls.

I extend that test instead of writing a separate one, because the three rows are easiest to read next to each other: one with every figure, one with counts only, and one with nothing. The expected text also shows that each row still ends its own line when another follows. The comment above the CSV check speaks only of missing figures and whole numbers, so I add that the counts are never missing.

The second gap is in time order. `PeriodTable` keeps its periods in a map keyed by the number of each period's first day, and a period gets into the map through `add`. Silence therefore leaves no key behind. Whoever wants to show the quiet periods has to walk over them with `nextStart`, which is declared to give the first day's number of the period after the one that starts on a given day. These tests never call it, although it is where month lengths and year ends can go wrong.

For this I use a parameterized test, in the style the file already has for its other case tables. Each `GapCase` has a kind, the dates of two entries, and the names of the periods from the first entry's up to, but not including, the last entry's. The test adds the two entries and first requires that the table holds exactly two periods. It then steps from the first key and compares the name of every period on the way.

After the last expected name, the walk must stand exactly on the key of the second entry's period. That is the strongest check here, because it ties `nextStart` to the keys that `add` makes. If the two disagreed by even a day, a caller looking up each start in the map would miss a logged period and take it for a quiet one. On the way, the test also asks whether the table contains the current start, which must be true for the first name and false for the others.

I considered a loop that runs while the start is below the last key, since a caller would probably write it that way. In a test it has a flaw: if `nextStart` ever returned its own argument, the loop would never end, and the test would hang instead of failing. Looping over the expected names bounds the walk by the size of the case, and a wrong step shows up as a wrong name or a wrong final start.

Take the month case with entries on 30 November 2026 and 1 March 2027. The first key is 1 November, and the steps go to 1 December, 1 January, 1 February and then 1 March, so the names are `2026-11`, `2026-12`, `2027-01` and `2027-02`. A step of a fixed 30 days would go from 1 December to 31 December and give `2026-12` a second time, and the test would fail there. The first entry is on the last day of its month on purpose, so that a key taken from the entry's date instead of the month's first day is caught too.

The week case starts from Wednesday 23 December 2026, whose week begins on Monday the 21st and is `2026-W52`. One step leads to 28 December, which opens `2026-W53`, and the next to 4 January 2027. The second entry is on Sunday 10 January, the last day of the week that starts on the 4th, so the walk has to end on that Monday. This covers a year with 53 weeks and a date at the far end of its week.

The day cases cross a leap day and a New Year. From 27 February 2028 to 1 March there are three names, the last of them `2028-02-29`, and from 30 December 2026 to 2 January 2027 there are three as well. A second month case goes from 31 January to 31 March 2028, so that the month step also meets a February of 29 days.

The simplest silence is a table that never gets an entry. `periods()` should then be empty for each of the three kinds, with no placeholder period in it. A small loop over the kinds covers this, and `periodKindWord` names the kind if it fails.

The last place is joining figures. The existing check on added periods compares `first` with `whole` after `second` has been added, and both halves hold entries there. I add a test that joins a two-call period with an empty one in both directions. Both results must have 2 calls, a bad share of 0.5, means of 7 and 2.5 and a median of 4800, the lower of 4800 and 14400. Joining two empty periods must leave all four optionals without a value, since a mean of 0 would claim that some report carried the counter.

I write those expected values out instead of comparing with the figures before the join, so that a mistake affecting both sides cannot cancel itself out. Everything I expect follows from the declared behaviour: the figures of another period are added as if its entries had been added here, the median of an even number is the lower middle speed, and the map is keyed by first days. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -177,6 +177,35 @@
   EXPECT_EQ(first.speedMedian(), whole.speedMedian());
 }
 
+// An empty period has nothing to give: joining it, in either direction, must not move a figure that
+// has a value, and must not turn a missing one into zero.
+TEST(PeriodFiguresTest, AddingAPeriodWithoutEntriesChangesNothing) {
+  const PeriodFigures none;
+  PeriodFigures busy;
+  busy.add(report("Local Hang Up", 14400, 4, 2), ModemFamily::zyxel);
+  busy.add(report("Retrain Failed", 4800, 10, 3), ModemFamily::zyxel);
+  PeriodFigures fromNone;
+  fromNone.add(busy);
+  busy.add(none);
+  for (const PeriodFigures& figures : {busy, fromNone}) {
+    EXPECT_EQ(figures.calls(), 2u);
+    EXPECT_EQ(figures.notListening(), 0u);
+    EXPECT_EQ(figures.badShare(), 0.5);
+    EXPECT_EQ(figures.fcsMean(), 7.0);
+    EXPECT_EQ(figures.retrainsMean(), 2.5);
+    EXPECT_EQ(figures.speedMedian(), 4800u);
+  }
+
+  PeriodFigures stillNone;
+  stillNone.add(none);
+  EXPECT_EQ(stillNone.calls(), 0u);
+  EXPECT_EQ(stillNone.notListening(), 0u);
+  EXPECT_FALSE(stillNone.badShare());
+  EXPECT_FALSE(stillNone.fcsMean());
+  EXPECT_FALSE(stillNone.retrainsMean());
+  EXPECT_FALSE(stillNone.speedMedian());
+}
+
 struct EndingCase {
   ModemFamily family;
   std::string reason;
@@ -233,6 +262,65 @@
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2, 1}));
 }
 
+TEST(PeriodTableTest, HasNoPeriodBeforeItsFirstEntry) {
+  for (const PeriodKind kind : {PeriodKind::day, PeriodKind::week, PeriodKind::month})
+    EXPECT_TRUE(PeriodTable(kind).periods().empty()) << periodKindWord(kind);
+}
+
+// Two entries with silence between them. The names run from the period of the first entry up to,
+// but not including, the period of the last.
+struct GapCase {
+  PeriodKind kind;
+  CalendarDate first;
+  CalendarDate last;
+  std::vector<std::string> names;
+};
+
+class PeriodGapTest : public testing::TestWithParam<GapCase> {};
+
+// Periods without entries are not in the table, but nextStart() steps through them and arrives
+// exactly at the key of the next period that is. The expected names bound the walk, so a step that
+// stands still fails instead of running forever.
+TEST_P(PeriodGapTest, IsCrossedPeriodByPeriod) {
+  const GapCase& gap = GetParam();
+  PeriodTable table(gap.kind);
+  table.add(gap.first, notListening(), ModemFamily::zyxel);
+  table.add(gap.last, notListening(), ModemFamily::zyxel);
+  ASSERT_EQ(table.periods().size(), 2u);
+  std::int64_t start = table.periods().begin()->first;
+  for (const std::string& name : gap.names) {
+    EXPECT_EQ(periodName(dateOfDayNumber(start), gap.kind), name);
+    EXPECT_EQ(table.periods().contains(start), name == gap.names.front()) << name;
+    start = table.nextStart(start);
+  }
+  EXPECT_EQ(start, table.periods().rbegin()->first);
+}
+
+// The gaps cross a leap day, the year's end and a week 53. Most entries lie inside or at the end of
+// their week or month, so a key taken from the entry's own date would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PeriodGapTest,
+    testing::Values(GapCase{PeriodKind::day,
+                            {2028, 2, 27},
+                            {2028, 3, 1},
+                            {"2028-02-27", "2028-02-28", "2028-02-29"}},
+                    GapCase{PeriodKind::day,
+                            {2026, 12, 30},
+                            {2027, 1, 2},
+                            {"2026-12-30", "2026-12-31", "2027-01-01"}},
+                    GapCase{PeriodKind::week,
+                            {2026, 12, 23},
+                            {2027, 1, 10},
+                            {"2026-W52", "2026-W53"}},
+                    GapCase{PeriodKind::month,
+                            {2026, 11, 30},
+                            {2027, 3, 1},
+                            {"2026-11", "2026-12", "2027-01", "2027-02"}},
+                    GapCase{PeriodKind::month,
+                            {2028, 1, 31},
+                            {2028, 3, 31},
+                            {"2028-01", "2028-02"}}));
+
 TEST(PeriodRowsTest, CsvAndJsonLeaveAFigureWithoutValueEmpty) {
   // The expected row follows from these five: 2 bad of 4 reasons is 0.5, (1 + 2 + 0) / 3 is 1, (0
   // + 1 + 1 + 0) / 4 is 0.5, and the lower middle of 2400, 9600, 14400 and 16800 is 9600.
@@ -245,28 +333,36 @@
   // Its one call is not a report, so both counts are 1 and the other four figures have no value.
   PeriodFigures silent;
   silent.add(notListening(), ModemFamily::zyxel);
+  // Nothing at all was logged here: both counts are 0 and the other four figures have no value.
+  const PeriodFigures unlogged;
 
   // The header brings its own line end, and each row is appended with one, so callers add nothing
   // between them.
   std::string csv(periodCsvHeader);
   appendPeriodCsvRow(csv, "2026-W52", busy);
   appendPeriodCsvRow(csv, "2026-W53", silent);
+  appendPeriodCsvRow(csv, "2027-W01", unlogged);
   // A missing figure leaves its field empty but keeps its comma, so every row has seven columns. A
-  // whole number is written without a decimal part.
+  // whole number is written without a decimal part. The counts are never missing: without entries
+  // they are written as 0.
   EXPECT_EQ(csv,
             "period,calls,not_listening,bad_share,fcs_mean,retrains_mean,speed_median\n"
             "2026-W52,5,1,0.5,1,0.5,9600\n"
-            "2026-W53,1,1,,,,\n");
+            "2026-W53,1,1,,,,\n"
+            "2027-W01,0,0,,,,\n");
 
   std::string json;
   appendPeriodJson(json, "2026-12", busy);
   appendPeriodJson(json, "2027-01", silent);
+  appendPeriodJson(json, "2027-02", unlogged);
   // JSON has one object to a line, with no array around them and no commas between. A missing
   // figure keeps its key and is null, so that it cannot be read as zero.
   EXPECT_EQ(json,
             "{\"period\":\"2026-12\",\"calls\":5,\"not_listening\":1,\"bad_share\":0.5,"
             "\"fcs_mean\":1,\"retrains_mean\":0.5,\"speed_median\":9600}\n"
             "{\"period\":\"2027-01\",\"calls\":1,\"not_listening\":1,\"bad_share\":null,"
+            "\"fcs_mean\":null,\"retrains_mean\":null,\"speed_median\":null}\n"
+            "{\"period\":\"2027-02\",\"calls\":0,\"not_listening\":0,\"bad_share\":null,"
             "\"fcs_mean\":null,\"retrains_mean\":null,\"speed_median\":null}\n");
 }
 
